When Client.call, Client.async_call or Batch.call gets a misspelt keyword such as stok, the TypeError repeats the wrong name and stops there. With this many run-together option names, the user has to look up the right spelling. When the unknown name is close to a keyword that this particular call takes, the exception should carry the note "Did you mean 'stock'?", shown in the traceback on Python versions that have exception notes. The TypeError's message must stay exactly as it is now, and a name that resembles no accepted keyword should get no suggestion.

CheckCallKeywords converts each key to UTF-8 and passes it to Find with the call's keyword set. When the result is null, it throws a py::type_error whose text holds the function name and the repr of the key. Refusing the misspelling is right, but Find compares names for exact equality, so it only says that the name is unknown. The information about what the user probably meant is in the tables, and nothing looks at it at the point of failure.

The first decision is where the suggestion goes. The obvious way is to append it to the message. The header documents the text "call() got an unexpected keyword argument 'stok'" in full, though, and code or tests may compare str(error) with it. Python 3.11 has add_note on exceptions, and its traceback prints notes below the message. Using a note keeps the documented text exact and still puts the suggestion in front of the person reading the traceback. On an older Python the hasattr test is false, and the same TypeError is raised without a note.

The second decision is what counts as close. A shared prefix would miss errors at the start of a word, and a plain insert, drop and replace distance counts swapped neighbours as two errors, although that is one of the commonest typing slips. I therefore count a swap as a single edit as well. This needs the two previous rows of the distance table instead of one, which is a small cost on a path that ends in an exception anyway.

The limit has to scale with the keyword, because two wrong letters in a four-letter name leave little in common, while two in viewpoint are still recognisable. I accept a candidate when three times its edits do not exceed the keyword's length. That allows one edit for key, rate or stock, and three for viewpoint. The smallest count wins, and on a tie the first keyword in table order is kept, so the result is deterministic.

Take Client.call with stok. Today Find returns null and the user sees only "call() got an unexpected keyword argument 'stok'". With the change the distance to stock is 1, and 3 is within its length of 5, so the same message comes with the note "Did you mean 'stock'?". The spelling stokc is also one edit away, thanks to the swap rule, and gets the same note.

The suggestion must respect the keyword set, just as Find does. kBatchKeywords holds key, which only a batch's call takes. For Batch.call, ky is one edit from key, and 3 is within the length of 3, so key is suggested. For Client.call the same ky must not lead to key, since following that advice would only produce the same error again. The search therefore goes through kBatchKeywords only for CallKeywordSet::batch, and through kKeywords for both. viewpoint is in the batch table and, according to the header, is also a client keyword, so a batch can consider it twice. That is harmless, because both entries give the same name.

Some inputs deliberately get no suggestion. A key that cannot be encoded as UTF-8 leaves text null, so there is no name to compare, and the error is raised as before with the key's repr. An empty name needs as many edits as the keyword has letters, so it never passes the limit. The comparison works on bytes and distinguishes case: Stock is one edit from stock and is helped, while STOCK is five edits away and is not. A short but real word can still get a guess, for example date leading to rate, which is acceptable because the note is phrased as a question.

Attaching a note requires an exception instance, which py::type_error does not offer. In that case I create the TypeError by calling PyExc_TypeError with the text, add the note, set it with PyErr_SetObject and throw py::error_already_set, which this function already throws when PyDict_Items fails. Without a suggestion I keep throwing py::type_error. Python callers get a TypeError with the same text either way. A C++ caller that catches py::type_error specifically would notice a difference, but that is improbable for a binding helper whose errors go to Python.

Tests should pin down that str(error) is unchanged for stok, and that __notes__ holds exactly the one suggestion where add_note exists. They should also cover the swap in stokc, ky suggesting key for a batch but carrying no note for a client, and an unrelated name carrying no note.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "module/object_arguments.h"
 
@@ -49,16 +52,65 @@
 // task's key. (It takes timeout and bgrun too, and does not use them.)
 constexpr Keyword kBatchKeywords[] = {{"viewpoint", Datetime}, {"key", Str}};
 
+// The edits that turn a into b: bytes inserted, dropped, replaced or swapped
+// with their neighbour.
+std::size_t Edits(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 template <std::size_t N>
 const Keyword* Find(const Keyword (&table)[N], std::string_view name) {
     const auto it = std::find_if(std::begin(table), std::end(table), [&](const Keyword& k) { return k.name == name; });
     return it == std::end(table) ? nullptr : it;
 }
 
+// The keyword of the set that an unknown name most likely misspells: the one
+// with the fewest edits, at most one for every three letters of the keyword.
+// Null when none is that close.
+const Keyword* Nearest(CallKeywordSet set, std::string_view name) {
+    const Keyword* nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const Keyword& keyword) {
+        const std::size_t edits = Edits(name, keyword.name);
+        if (edits * 3 > keyword.name.size() || (nearest != nullptr && edits >= fewest)) return;
+        nearest = &keyword;
+        fewest = edits;
+    };
+    if (set == CallKeywordSet::batch)
+        for (const Keyword& keyword : kBatchKeywords) consider(keyword);
+    for (const Keyword& keyword : kKeywords) consider(keyword);
+    return nearest;
+}
+
 const Keyword* Find(CallKeywordSet set, std::string_view name) {
     if (set == CallKeywordSet::batch)
         if (const Keyword* keyword = Find(kBatchKeywords, name)) return keyword;
     return Find(kKeywords, name);
+}
+
+// The TypeError for an unknown keyword. The keyword probably meant (null:
+// none) goes into a note of the exception, where Python has notes (3.11), so
+// that the text stays the same.
+[[noreturn]] void RaiseUnexpected(py::handle key, const char* function, const Keyword* meant) {
+    const std::string text = std::string(function) + "() got an unexpected keyword argument " +
+                             py::repr(key).cast<std::string>();
+    if (meant == nullptr) throw py::type_error(text);
+    const py::object error = py::handle(PyExc_TypeError)(text);
+    if (py::hasattr(error, "add_note"))
+        error.attr("add_note")("Did you mean '" + std::string(meant->name) + "'?");
+    PyErr_SetObject(PyExc_TypeError, error.ptr());
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -76,8 +128,7 @@
         const std::string name = text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
         const Keyword* keyword = text != nullptr ? Find(set, name) : nullptr;
         if (keyword == nullptr)
-            throw py::type_error(std::string(function) + "() got an unexpected keyword argument " +
-                                 py::repr(key).cast<std::string>());
+            RaiseUnexpected(key, function, text != nullptr ? Nearest(set, name) : nullptr);
         keyword->check(value, function, name.c_str());
     }
 }
